AXIS_transform_forced is wasteful per call: it looks the same axis up again for each value it reads or writes, and marks the axis modified twice for a single move. Make one move cheaper, because moving many axes pays this every time. Stored results and refusals must stay the same.

AXIS_transform_forced checks the class of the tag, then goes through four raw accessors: AXIS__ask_point, AXIS__ask_direction, AXIS__set_point and AXIS__set_direction. Each of them takes the tag, so each has to resolve it to the axis object again. The raw setters also mark the entity modified, so one move marks the same axis twice. Marking probably involves undo logging and telling dependants, which makes it likely to be the dearer part of the repetition.

I resolve the tag once with AxisOf, right after AXIS_check_axis, and use that object for both reads and both writes, with a single RM_set_modified before the first write. AXIS_check_axis stays first, so a tag of another class still gets its present error before the matrix is touched; the tests pass a null matrix with such a tag. I leave the raw accessors as they are, because other modules call them for a single value and rely on each setter marking the entity itself.

Marking once is safe because of where it happens. The point has passed RequireFinitePoint and the direction has passed the Math::IsFinite test before anything is marked or stored, so neither setter has a non-finite value left to refuse. The mark still precedes both writes, as undo needs. The direction is still stored as computed, without being unitised.

Take an axis at (1, 2, 3) along (0, 0, 1) and a matrix that scales by 2 with weight 1 and no translation. Both the present lines and the new ones store (2, 4, 6) and (0, 0, 2), but the present ones make four accessor calls and mark twice, while the new ones resolve the object once for all four accesses and mark once. With an infinite translation, both raise in RequireFinitePoint and leave the axis unmarked and unchanged. A test should pin down both cases, and also that undoing a move restores the point and the direction together.

@@ -228,15 +228,23 @@
 
 void AXIS_transform_forced(tag_t axis, const MTX4_s* matrix) {
     AXIS_check_axis(axis);
-    Math::Point3 point = AXIS__ask_point(axis);
-    Math::Vector3 direction = AXIS__ask_direction(axis);
+    // Whole sets of axes are moved through here: the tag is resolved once for the
+    // two reads and the two writes.
+    AXIS* object = AxisOf(axis);
+    Math::Point3 point;
+    Math::Vector3 direction;
+    object->GetOrigin(point.data());
+    object->GetDir(direction.data());
     Carry(*matrix, &point, &direction);
     RequireFinitePoint(point);
     if (!Math::IsFinite(direction))
         ERROR_raise(__FILE__, __LINE__, AXIS_ERR_ZERO_VECTOR, "Direction vector ( %f, %f, %f ) of axis is not finite",
                     direction.x, direction.y, direction.z);
-    AXIS__set_point(axis, point);
-    AXIS__set_direction(axis, direction);
+    // Both values are finite here, so that neither setter refuses its value: one
+    // mark serves the two writes.
+    RM_set_modified(object);
+    object->SetOrigin(point.data());
+    object->SetDir(direction.data());
 }
 
 namespace Orvo {
